When a check in the spare buffer tests fails, the output is two raw addresses or two counts. It does not show whether a buffer was never given back, was given back with the wrong capacity or contents, or was kept but not taken again, so someone has to rerun the test in a debugger. The checks on which buffer is reused, how many spares are kept and whose spares were used should report what the spares held at that point. The checks on stack sizes should report the stack's proposals. What is checked must stay the same.

The tests here mostly compare addresses and counts. A check such as EXPECT_EQ(again.data(), storage) is a precise test of reuse, but its failure message is poor: GoogleTest prints the two expressions and the two pointer values. The reader learns that the buffers differ, which the failure already implies, and nothing about the reason.

There are at least three different faults behind such a failure. The give may have freed the buffer instead of keeping it, it may have kept it in the wrong state, or the take may have returned something other than the kept buffer. These point at different code, and the present output does not separate them reliably. The information exists at the moment between the give and the take, and then it is gone.

SpareBufferStore is a plain struct with a public count and a public buffers array, and of_this_thread returns a pointer to it. A test can therefore read the spares without taking any. That is enough for a small helper, describe_spares, which writes the count and, for each spare, its address, capacity and number of items.

The timing of the description matters more than its wording. A take removes a spare from the store, so a description made while the failure message is being built comes too late in most cases. I therefore record a string after the give and before the take, and stream that string into the checks that follow. Where no take comes between the event and the check, as with the last two checks on spares->count, the description can be made directly in the message. GoogleTest evaluates streamed operands only when the check fails.

Take the first case, with the vector holding "a", "b" and "c". If give freed the buffer by mistake, again would have a null data pointer, and today the output would show that null next to the old address. With the recorded text it also says "before the take: spares held: 0 of at most 16", which places the fault in the give. If the list instead shows the old address, the fault is in the take.

The item count in each spare serves the EXPECT_TRUE(again.empty()) check. Today that check can only say that empty() was false. If the give forgot to clear, the recorded line would show the spare with 3 items before anything was taken. The capacity in the same line serves the capacity check, so one recorded string covers the three checks on again, as well as the last one, which expects no second spare.

The bounded case needs its own wording. The loop gives Spares::kCount + 3 buffers, which is 19 with a kCount of 16. If only 15 were kept, the present output would say that kept is 15 and Spares::kCount is 16. The new output adds that 19 buffers were given and lists the spares that were there before the counting loop took them out. For the oversized buffer, the message names the kLargest limit of 256 elements, because the bare capacity does not say which rule was broken.

In the case about separate threads, the inner check runs on another thread and its failure looks just like one from the outer thread. I record the outer thread's spares before starting the inner thread and let the inner lambda refer to that string. The reference is safe because on_fresh_thread joins before it returns. The two messages then say which thread's check failed, and both show what the outer thread had.

The proposal stack case has two events worth recording: the end of the first stack, and the move of second over third. After the move, third should hold storage and the replaced buffer should be among the spares. A list taken right then shows whether operator= gave back the replaced buffer, the moved buffer or none. Both address checks after the move use it, since either can fail through the same mistake.

The size checks on stacks have a similar gap. If a stack has 2 proposals instead of 1, the number alone does not show whether an old proposal stayed in a reused buffer or one was pushed twice. A second small helper, describe_stack, prints the size and the group ids in order. Since the stacks in this case use different group ids, a leftover can be traced to the stack that pushed it.

I considered SCOPED_TRACE instead. It suits a fixed label, but GoogleTest keeps traces per thread, so a trace set on the outer thread would not appear in failures from the inner one. It would also build its text on every run and attach it to failures that have nothing to do with the spares. A custom predicate that replaces EXPECT_EQ would hide the two compared values behind my own formatting. Streaming onto the existing macros keeps both the values and the added context.

The helpers have to be safe on a store that is itself wrong, because that is when they are used. describe_spares handles a null store, which of_this_thread can return once a thread has freed its spares. Its loop stops at kCount as well as at count, so a corrupted count does not lead it past the end of the array. The addresses go through const void*, so that no element type is printed by its contents.

Recording the strings allocates memory between the give and the take, so I checked whether that can disturb the tests. The buffer under test is owned by the store at that time, so its address cannot be handed to another allocation, and the recorded strings never enter the spares. The helpers only read, and calling of_this_thread there does not create a store that the test would otherwise lack, because each of these threads has already looked up its spares by then.

The conditions of the checks stay as they are, with the same operands and the same order, so a passing run still passes for the same reasons. No separate test of the helpers seems worthwhile, since they only format text for failures. What should be confirmed by hand is the output itself, for instance by temporarily expecting a wrong count in the bounded case and reading the message. The text is built with testing::Message, which comes with the GoogleTest header already in use.

@@ -15,6 +15,30 @@
 namespace supply {
 namespace {
 
+// What `store` holds, for the messages of failed checks: the number of spares, and the address,
+// capacity and items of each (a spare should have none). Takes nothing out of the store; a check
+// that follows a take needs the description made before it.
+template <class T>
+std::string describe_spares(const SpareBufferStore<T>* store) {
+  if (store == nullptr) return "no store of spares";
+  testing::Message text;
+  text << "spares held: " << store->count << " of at most " << store->kCount;
+  for (size_t index = 0; index < store->count && index < store->kCount; ++index) {
+    const std::vector<T>& buffer = store->buffers[index];
+    text << "\n  " << index << ": at " << static_cast<const void*>(buffer.data())
+         << ", capacity " << buffer.capacity() << ", items " << buffer.size();
+  }
+  return text.GetString();
+}
+
+// The proposals of `stack` by their group ids, in order, for the same messages.
+std::string describe_stack(const ProposalStack& stack) {
+  testing::Message text;
+  text << "proposals: " << stack.size() << ", group ids:";
+  for (const Proposal& proposal : stack) text << ' ' << proposal.group_id;
+  return text.GetString();
+}
+
 // Each case runs on a thread of its own, so that it starts without spares.
 template <class Body>
 void on_fresh_thread(Body body) {
@@ -30,11 +54,13 @@
     const size_t capacity = buffer.capacity();
     SpareBuffers<std::string>::give(buffer);
     EXPECT_EQ(buffer.capacity(), 0u);
+    const std::string given = describe_spares(SpareBuffers<std::string>::of_this_thread());
     std::vector<std::string> again = SpareBuffers<std::string>::take();
-    EXPECT_TRUE(again.empty());
-    EXPECT_EQ(again.capacity(), capacity);
-    EXPECT_EQ(again.data(), storage);
-    EXPECT_EQ(SpareBuffers<std::string>::take().capacity(), 0u);
+    EXPECT_TRUE(again.empty()) << "before the take: " << given;
+    EXPECT_EQ(again.capacity(), capacity) << "before the take: " << given;
+    EXPECT_EQ(again.data(), storage) << "before the take: " << given;
+    EXPECT_EQ(SpareBuffers<std::string>::take().capacity(), 0u)
+        << "a second spare was there; before both takes: " << given;
   });
 }
 
@@ -45,15 +71,18 @@
     std::vector<int> large;
     large.reserve(Spares::kLargest + 1);
     Spares::give(large);
-    EXPECT_EQ(Spares::take().capacity(), 0u);
+    EXPECT_EQ(Spares::take().capacity(), 0u)
+        << "a buffer above the largest capacity kept, " << Spares::kLargest << ", became a spare";
 
     for (size_t index = 0; index < Spares::kCount + 3; ++index) {
       std::vector<int> buffer(1);
       Spares::give(buffer);
     }
+    const std::string given = describe_spares(Spares::of_this_thread());
     size_t kept = 0;
     while (Spares::take().capacity() != 0) ++kept;
-    EXPECT_EQ(kept, Spares::kCount);
+    EXPECT_EQ(kept, Spares::kCount)
+        << Spares::kCount + 3 << " buffers were given; before the takes: " << given;
   });
 }
 
@@ -62,8 +91,13 @@
     (void)SpareBuffers<double>::take();
     std::vector<double> buffer(4);
     SpareBuffers<double>::give(buffer);
-    on_fresh_thread([] { EXPECT_EQ(SpareBuffers<double>::take().capacity(), 0u); });
-    EXPECT_NE(SpareBuffers<double>::take().capacity(), 0u);
+    const std::string given = describe_spares(SpareBuffers<double>::of_this_thread());
+    on_fresh_thread([&given] {
+      EXPECT_EQ(SpareBuffers<double>::take().capacity(), 0u)
+          << "the inner thread found a spare; the outer thread had: " << given;
+    });
+    EXPECT_NE(SpareBuffers<double>::take().capacity(), 0u)
+        << "the outer thread found no spare; before the inner thread it had: " << given;
   });
 }
 
@@ -75,9 +109,10 @@
       scratch->assign(8, 1);
       storage = scratch->data();
     }
+    const std::string given = describe_spares(SpareBuffers<long>::of_this_thread());
     RecycledVector<long> next;
-    EXPECT_TRUE(next->empty());
-    EXPECT_EQ(next->data(), storage);
+    EXPECT_TRUE(next->empty()) << "at the end of the scope: " << given;
+    EXPECT_EQ(next->data(), storage) << "at the end of the scope: " << given;
   });
 }
 
@@ -89,10 +124,11 @@
       first.push(Proposal{.value = Proposal::SKU{}, .group_id = 1});
       storage = &first[0];
     }
+    const std::string after_first = describe_spares(SpareBuffers<Proposal>::of_this_thread());
     ProposalStack second;
     second.push(Proposal{.value = Proposal::SKU{}, .group_id = 2});
-    EXPECT_EQ(&second[0], storage);
-    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(&second[0], storage) << "after the first stack ended: " << after_first;
+    ASSERT_EQ(second.size(), 1u) << describe_stack(second);
     EXPECT_EQ(second[0].group_id, 2);
 
     // A stack moved over another gives the other's buffer back first.
@@ -100,13 +136,14 @@
     third.push(Proposal{.value = Proposal::SKU{}, .group_id = 3});
     const Proposal* replaced = &third[0];
     third = std::move(second);
-    ASSERT_EQ(third.size(), 1u);
+    const std::string after_move = describe_spares(SpareBuffers<Proposal>::of_this_thread());
+    ASSERT_EQ(third.size(), 1u) << describe_stack(third);
     EXPECT_EQ(third[0].group_id, 2);
-    EXPECT_EQ(&third[0], storage);
+    EXPECT_EQ(&third[0], storage) << "after the move: " << after_move;
     ProposalStack fourth;
     fourth.push(Proposal{.value = Proposal::SKU{}, .group_id = 4});
-    EXPECT_EQ(&fourth[0], replaced);
-    EXPECT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(&fourth[0], replaced) << "after the move: " << after_move;
+    EXPECT_EQ(fourth.size(), 1u) << describe_stack(fourth);
   });
 }
 
@@ -128,26 +165,29 @@
       scratch->assign(4, 1);
       scratch_storage = scratch->data();
     });
-    EXPECT_EQ(spares->count, 1u);
-    EXPECT_EQ(scratch_spares->count, 1u);
+    const std::string given = describe_spares(spares);
+    const std::string scratch_given = describe_spares(scratch_spares);
+    EXPECT_EQ(spares->count, 1u) << "after the inner thread: " << given;
+    EXPECT_EQ(scratch_spares->count, 1u) << "after the inner thread: " << scratch_given;
     ProposalStack own;
     own.push(Proposal{.value = Proposal::SKU{}, .group_id = 2});
-    EXPECT_EQ(&own[0], storage);
+    EXPECT_EQ(&own[0], storage) << "after the inner thread: " << given;
     RecycledVector<long> scratch(scratch_spares);
-    EXPECT_TRUE(scratch->empty());
-    EXPECT_EQ(scratch->data(), scratch_storage);
+    EXPECT_TRUE(scratch->empty()) << "after the inner thread: " << scratch_given;
+    EXPECT_EQ(scratch->data(), scratch_storage) << "after the inner thread: " << scratch_given;
 
     // A stack that lets go of them, as a kept attempt does, leaves them alone wherever it ends.
     ProposalStack kept(spares);
     kept.push(Proposal{.value = Proposal::SKU{}, .group_id = 3});
     kept.let_go_of_spares();
     on_fresh_thread([&] { const ProposalStack ended = std::move(kept); });
-    EXPECT_EQ(spares->count, 0u);
+    EXPECT_EQ(spares->count, 0u)
+        << "after a stack that let go of them ended: " << describe_spares(spares);
     // A stack moved keeps the spares it was made with.
     ProposalStack moved_from(spares);
     moved_from.push(Proposal{.value = Proposal::SKU{}, .group_id = 4});
     on_fresh_thread([&] { const ProposalStack ended = std::move(moved_from); });
-    EXPECT_EQ(spares->count, 1u);
+    EXPECT_EQ(spares->count, 1u) << "after a moved stack ended: " << describe_spares(spares);
   });
 }
 
